Several tests for renaming, replacing and deleting files judge the outcome mostly by the returned error. A refused rename that damages its target, or a rename that leaves a copy behind, would pass DeleteAndRename today. The cross-drive refusal in the replace test, the write through a file created read-only and the NUL device test have the same weakness. These tests should confirm on the host that refused calls leave files alone, that moved and deleted files are gone, that the read-only file holds its byte, and that NUL stores nothing, even in an existing directory.

DeleteAndRename prepares A.TXT, B.TXT and SUB/C.TXT on the host with the contents "a", "b" and "c", but the only content it reads back is that of SUB/MOVED.TXT. The comment "does not overwrite" stands beside an expectation of kAccessDenied, and nothing looks at B.TXT afterwards. The test therefore pins down the refusal but not what the refusal promises.

Take a rename that truncates its target before it notices that the target exists, and then returns kAccessDenied. B.TXT is now empty and A.TXT is still in place, so the remaining renames and deletes behave as expected and the present test passes. With a host check after that call, ReadHostFile("c/B.TXT") gives "" where "b" is expected, and the test fails. ReadHostFile also gives an empty string for a file it cannot open, so comparing with non-empty content catches a lost target as well as an emptied one.

The successful rename has the opposite gap. If RenameFile copied A.TXT to SUB\MOVED.TXT and returned kOk, MOVED.TXT would read "a" and the later delete would work, so the present expectations would hold although A.TXT still exists. Requiring that c/A.TXT no longer exists separates a move from a copy. For that to mean something, A.TXT must still hold "a" just before the fifth rename, so I check that too. The other refused renames get a check that no d/A.TXT, c/X.TXT or c/NODIR has appeared, because a half-finished attempt would probably leave one of those behind.

Deleting needs the same care. DeleteFile on SUB must give kAccessDenied because SUB is a directory, but an implementation that removed the contents first and then refused would pass today. Reading SUB/C.TXT afterwards settles it. After the successful delete, the following kFileNotFound already suggests that MOVED.TXT is gone, but that answer comes from the same layer as the delete. A host check is independent of it.

In the replace test, KEEP.TXT goes to the missing name FRESH.TXT, and only the new name is read. I add that KEEP.TXT is gone, since ReplaceFile with a missing target is a plain rename. The following attempt to put FRESH.TXT on D: expects kNotSameDevice and then moves on to another source. I read FRESH.TXT again after it and check that D: has received nothing, so a refused cross-drive replace can neither lose its source nor leave a partial copy.

The read-only case writes "x" through the handle from CreateFile and looks only at ok(). It neither checks the count nor reads the file, so a write that reported success and stored zero bytes would pass. Once CloseFile has returned, the host file should hold exactly "x", and that one comparison covers both the count and the content. The check belongs after the close, so that it does not depend on when data reaches the host.

NullDevice currently uses a directory ANY that does not exist. That shows that the name wins over a missing directory, but it is a weak place to look for a stray file, because a host file could not be created there without making ANY first. I keep that case, check that neither ANY nor a NUL.TXT in the root has appeared, and repeat the create and the write in a SUB that does exist. The device names are meant to work in any directory, so Create should again give kOk and Write a count of 4, with no SUB/NUL.TXT on the host. SUB is made on the host side, so its spelling there is certain.

I could ask GetFileAttributes or open the files through DOS paths instead, but those calls share path lookup with the code under test, and a common mistake could hide itself. ReadHostFile and HostExists go straight to the host directories, and the fixture already provides both. The existing expectations stay, with their values unchanged. The new ones should pass with a correct DOS layer, because they only spell out what these calls already promise.

@@ -242,6 +242,8 @@
   EXPECT_TRUE(WriteFile(created.value, Bytes("x")).ok());
   // A bare handle has no owner to close it, so the test does so itself.
   EXPECT_EQ(CloseFile(created.value), kOk);
+  // Read on the host, because a write that reports success could still have stored nothing.
+  EXPECT_EQ(ReadHostFile("c/NEWRO.DAT"), "x");
   EXPECT_EQ(GetFileAttributes("C:\\NEWRO.DAT").value, kAttrReadOnly | kAttrArchive);
 }
 
@@ -291,16 +293,27 @@
   MakeHostFile("c/A.TXT", "a");
   MakeHostFile("c/B.TXT", "b");
   MakeHostFile("c/SUB/C.TXT", "c");
-  // The first four renames fail and must leave A.TXT where it is, since the fifth one moves it.
+  // The first four renames fail and must leave A.TXT where it is, since the fifth one moves it. The
+  // host is checked after each of them, because the error alone does not show that the target was
+  // left alone.
   EXPECT_EQ(RenameFile("C:\\A.TXT", "C:\\B.TXT"), kAccessDenied);   // does not overwrite
+  EXPECT_EQ(ReadHostFile("c/B.TXT"), "b");
   EXPECT_EQ(RenameFile("C:\\A.TXT", "D:\\A.TXT"), kNotSameDevice);
+  EXPECT_FALSE(HostExists("d/A.TXT"));
   EXPECT_EQ(RenameFile("C:\\NONE.TXT", "C:\\X.TXT"), kFileNotFound);
+  EXPECT_FALSE(HostExists("c/X.TXT"));
   EXPECT_EQ(RenameFile("C:\\A.TXT", "C:\\NODIR\\A.TXT"), kPathNotFound);
+  EXPECT_FALSE(HostExists("c/NODIR"));
+  EXPECT_EQ(ReadHostFile("c/A.TXT"), "a");
   EXPECT_EQ(RenameFile("C:\\A.TXT", "C:\\SUB\\MOVED.TXT"), kOk);
   EXPECT_EQ(ReadHostFile("c/SUB/MOVED.TXT"), "a");
+  EXPECT_FALSE(HostExists("c/A.TXT"));  // moved, not copied
   EXPECT_EQ(DeleteFile("C:\\SUB\\MOVED.TXT"), kOk);
+  EXPECT_FALSE(HostExists("c/SUB/MOVED.TXT"));
   EXPECT_EQ(DeleteFile("C:\\SUB\\MOVED.TXT"), kFileNotFound);
   EXPECT_EQ(DeleteFile("C:\\SUB"), kAccessDenied);
+  // The refused directory must not have lost its content on the way.
+  EXPECT_EQ(ReadHostFile("c/SUB/C.TXT"), "c");
   EXPECT_EQ(DeleteFile("C:\\NODIR\\X"), kPathNotFound);
 }
 
@@ -322,7 +335,11 @@
   // KEEP.TXT is still there to be moved because the refused replace above left its source alone.
   EXPECT_EQ(ReplaceFile("C:\\KEEP.TXT", "C:\\FRESH.TXT"), kOk);
   EXPECT_EQ(ReadHostFile("c/FRESH.TXT"), "keep");
+  EXPECT_FALSE(HostExists("c/KEEP.TXT"));  // moved, not copied
   EXPECT_EQ(ReplaceFile("C:\\FRESH.TXT", "D:\\FRESH.TXT"), kNotSameDevice);
+  // The refusal neither loses the source nor leaves a copy on the other drive.
+  EXPECT_EQ(ReadHostFile("c/FRESH.TXT"), "keep");
+  EXPECT_FALSE(HostExists("d/FRESH.TXT"));
   EXPECT_EQ(ReplaceFile("C:\\NONE.TXT", "C:\\OLD.TXT"), kFileNotFound);
   // A missing source must not cost the target its content.
   EXPECT_EQ(ReadHostFile("c/OLD.TXT"), "new");
@@ -365,6 +382,15 @@
   ASSERT_EQ(nul.Create("C:\\ANY\\NUL.TXT"), kOk);
   EXPECT_EQ(nul.Write(Bytes("gone")).value, 4u);
   EXPECT_EQ(GetDeviceInformation(nul.handle()).value & kDeviceBit, kDeviceBit);
+  nul.Close();
+  EXPECT_FALSE(HostExists("c/ANY"));
+  EXPECT_FALSE(HostExists("c/NUL.TXT"));
+  // In a directory that exists a host file could really be made, so the name must win there too.
+  MakeHostFile("c/SUB/A.TXT", "a");
+  ASSERT_EQ(nul.Create("C:\\SUB\\NUL.TXT"), kOk);
+  EXPECT_EQ(nul.Write(Bytes("gone")).value, 4u);
+  nul.Close();
+  EXPECT_FALSE(HostExists("c/SUB/NUL.TXT"));
 }
 
 }  // namespace
